When a code is missing from the catalogue, the user sees a text such as "Unknown (0x0000007F)", but that text cannot be turned back into the code. The reverse look-ups for point types and module types answer -1 for it, and the one for digital features answers 0, so the number in the text is lost. Please make these three look-ups return the code when they are given exactly the text that the catalogue itself shows for an unlisted code. Texts the catalogue would never show for a code must keep their present results, as must every listed label.

The catalogue translates in both directions, but the two directions do not agree for codes without a row. FormatUnknown writes the code into the text with eight hexadecimal digits, so the display text still identifies the code completely. GetPointTypeFromLabelText, GetModuleTypeFromName and GetDigitalFeatureFromLabel only compare the text with the labels in their tables. No row holds a text with the built digits, so each loop ends and the function returns its fallback value, -1 or 0.

This matters wherever a displayed text is read again. The point configuration operations pass a text to GetModuleTypeFromName, and the module range tables return the result of GetPointTypeFromLabelText. If such a text came from an unlisted code, the caller probably cannot distinguish it from a typing error. For digital features the result is more misleading, because 0 is also the code of "None (0x00)".

I want one helper that all three functions call after their table loop. The table loops stay first, so every listed label gives the result it gives today. That includes the module name "Unknown" without digits, which returns 0 through its own row. The helper needs to know which forward look-up belongs to the text and which value means no match, so I pass it both. The forward functions all have the signature void(int, std::string*), so a plain function pointer is enough and no template is needed.

The main question is how strict the reading should be. Parsing the digits alone would accept "Unknown (0x00000000)" as a module type, although GetModuleTypeName never builds that text, since code 0 has a row. I prefer to parse the digits, run the forward look-up on the result and accept the code only when the same text comes back. This makes the rule precise: a text is read back exactly when the catalogue would show it for that code. It also avoids a second list of conditions that would have to be kept in step with the tables.

That comparison covers malformed digits as well. std::from_chars leaves the code at 0 when the first character is not a digit, and it stops early when a later one is not. In both cases the rebuilt text differs from the input, so I do not need to inspect its result separately. Lower-case hexadecimal digits are refused for the same reason, because FormatUnknown prints upper case, and this matches the exact comparison that the loops already use. The length check comes first, so the eight digits are certain to lie inside the string.

Take "Unknown (0x0000007F)" as a module name. Today the loop finds no equal name and GetModuleTypeFromName returns -1. With the helper, the digits give 0x7F, GetModuleTypeName builds the same text for 0x7F, and the function returns 0x7F. The digital feature look-up returns 0 for this text today and will return 0x7F too. For "Unknown (0x00000190)", the digits give 400, but GetDigitalFeatureName answers with the TPO label, so the texts differ and the result remains 0. Output labels themselves also continue to give 0, which the existing tests require.

Negative codes need some care. Code -2 prints as "Unknown (0xFFFFFFFE)", and reading it through a std::uint32_t and casting to int gives -2 again. As a module type, -1 shows "N/A (-1)", so "Unknown (0xFFFFFFFF)" is refused there and still returns -1. The digital features have no row for that value, so their look-up will return -1 for the same text. A caller of the point type or module type look-up that treats any negative result as a failure behaves as before for these codes, but that use should still be checked.

The comments that describe the fallback values have to mention the new case, including the one at the top of the file. The declarations in the header speak only of row matches, so their wording should follow separately. A test should pin the round trip for an unlisted code through each of the three pairs, and for a negative code. It should also pin the refusals: a listed code written in the unknown form, lower-case digits, a non-hexadecimal character and a text of the wrong length.

@@ -4,12 +4,15 @@
  * Every look-up walks its table from the top, so where a code or text occurs twice the earlier row
  * wins. A code missing from its table gets a text built as "Unknown" with eight hexadecimal
  * digits. The catalogue functions hand out views of the tables themselves, and these stay valid
- * for the program's lifetime. Reverse look-ups of a text return -1 or 0 when nothing matches.
+ * for the program's lifetime. Reverse look-ups of a text also read such a built "Unknown" text back
+ * to its code; they return -1 or 0 when nothing matches.
  */
 #include "definitions/ModuleCatalogue.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/objects/TlvTypeMask.h"
 
@@ -374,6 +377,22 @@
     *text = buffer;
 }
 
+// Reads back a text that FormatUnknown built: "Unknown (0x0000007F)" gives 0x7F. The code counts
+// only when getName, the forward look-up, turns it into exactly the same text again. That refuses
+// malformed or lower-case digits and codes that have a row of their own; these give noMatch.
+int ReadUnknown(const std::string& text, void (*getName)(int, std::string*), int noMatch) {
+    constexpr std::string_view kPrefix = "Unknown (0x";
+    constexpr std::size_t kDigits = 8;
+    // The one extra character is the closing parenthesis.
+    if (text.size() != kPrefix.size() + kDigits + 1 || !text.starts_with(kPrefix)) return noMatch;
+    std::uint32_t code = 0;
+    const char* digits = text.data() + kPrefix.size();
+    std::from_chars(digits, digits + kDigits, code, 16);
+    std::string again;
+    getName(static_cast<int>(code), &again);
+    return again == text ? static_cast<int>(code) : noMatch;
+}
+
 // Returns the first row whose code equals the given code read as an unsigned 32-bit value, or null
 // when none does. The cast makes -1 match rows carrying 0xFFFFFFFF: "No Change" among point types
 // and "N/A (-1)" among modules.
@@ -402,12 +421,13 @@
 }
 
 // Matches the first label that is exactly equal to the text. Headings and "No Change" carry
-// 0xFFFFFFFF and so return -1, which cannot be told apart from an unknown text. "4 to 20 mA 16 bit
-// (0x8f)" returns 0xA3.
+// 0xFFFFFFFF and so return -1, which cannot be told apart from a text that matches nothing. "4 to 20
+// mA 16 bit (0x8f)" returns 0xA3. The text GetPointTypeName builds for an unlisted code returns that
+// code.
 int GetPointTypeFromLabelText(const std::string& label) {
     for (const PointTypeRow& row : kPointTypes)
         if (label == row.label) return static_cast<int>(row.code);
-    return -1;
+    return ReadUnknown(label, GetPointTypeName, -1);
 }
 
 // Code 0 names "Dig/none (0x00)", the first of its two rows, so the "Unknown" row is never
@@ -421,11 +441,11 @@
 }
 
 // "Unknown" returns 0 through its row, and "N/A (-1)" returns -1, the same value an unmatched name
-// returns.
+// returns. The text GetModuleTypeName builds for an unlisted code returns that code.
 int GetModuleTypeFromName(const std::string& name) {
     for (const ModuleRow& row : kModules)
         if (name == row.name) return static_cast<int>(row.code);
-    return -1;
+    return ReadUnknown(name, GetModuleTypeName, -1);
 }
 
 // Input features are searched first. Both tables hold code 0, so code 0 gives "None (0x00)".
@@ -446,12 +466,12 @@
     for (const DigitalFeatureRow& row : kInputFeatures) list.emplace_back(row.label);
 }
 
-// Only input labels are searched. An unknown text or an output label returns 0, the same value as
-// "None (0x00)".
+// Only input labels are searched. The text GetDigitalFeatureName builds for an unlisted code returns
+// that code. Any other text, an output label included, returns 0, the same value as "None (0x00)".
 int GetDigitalFeatureFromLabel(const std::string& label) {
     for (const DigitalFeatureRow& row : kInputFeatures)
         if (label == row.label) return static_cast<int>(row.code);
-    return 0;
+    return ReadUnknown(label, GetDigitalFeatureName, 0);
 }
 
 // Replaces the list's contents with all 29 entries, the "Unknown" entry and both headings
